The import tests do not exercise OrderImport over a file that is already open, nor the pass that hands on each order's line unconverted. Add a test for this. It should count an open file and then read its lines, checking the line bytes, line numbers, clock values and progress, with blank lines skipped and a malformed order still handed on. A regression there would otherwise go unnoticed.

OrderImport offers two ways into the same file: by path, or over a QFile the caller has already opened. The header promises that count and runLines over an open file each read it from its start, so that both passes see the one file whatever its name comes to mean meanwhile. The neighbouring tests do not touch that promise. timeInFromTheClock, for instance, writes its fixture, keeps the path and goes through run, which gives converted orders. With a path there is no earlier file position to get wrong, so such a test cannot notice a pass that starts where the previous one stopped.

I therefore want one test that opens the fixture with OrderFileReader::open, calls count on the QFile and then calls runLines on the same QFile without seeking in between. If runLines failed to go back to the start after count had read to the end, it would hand on no lines, and the comparisons would fail. Calling runLines by path would be simpler, but it would leave out this dependency between the passes. Counting first also means that the total reported as progress comes from the first pass, as it does for a caller who shows a progress bar.

The fixture is a blank line, a good order numbered 00001, a line of three spaces, and an order whose columns 6 and 7 hold "xx". The blank lines must not be counted but must keep their place in the numbering, so count gives 2 and the line numbers are 2 and 4, not 1 and 2. The progress pairs are (1, 2) and (2, 2). Today the same input through the open-file functions is checked by nothing.

The "xx" matters because runLines is documented to hand lines on unconverted. The order slot at column 6 is a number, and convertOrderLine would throw a ConvertError for it, so run could not deliver that order. runLines has no reason to look at the slot and should pass the line through byte for byte. Comparing the whole lines with the fixture's own bytes pins this down, and it also shows that no line end is left on them. I copy each view into a QByteArray inside the handler, because the view probably points into a buffer that the next line reuses.

The handler also receives the date and time its conversion is to use. With setClock pinning Today and Now, both must arrive exactly, so the test compares them for each line and does not depend on the real clock. The declaration has to go among the private slots, since Qt Test runs only what it finds there. No program code needs to change, because the test asks only for what the header already states.

@@ -96,6 +96,7 @@
     void failingLineIsNotDelivered();
     void errorNamesLineCountingBlankLines();
     void runCountsWhenNotCounted();
+    void linesOfAnOpenFile();
     void timeInFromTheClock();
     void binaryFile_data();
     void binaryFile();
@@ -733,6 +734,39 @@
     QCOMPARE(import.total(), 2);
 }
 
+void TestOrderFile::linesOfAnOpenFile()
+{
+    // Both passes read the one open file from its start, and the second hands
+    // the lines on as they stand: one that would not convert is no error here.
+    const QByteArray good = orderLine("00001", "01");
+    const QByteArray bad = orderLine("00002", "xx");
+    const QString path = writeFile("\r\n" + good + "\r\n   \r\n" + bad + "\r\n");
+    QFile file(path);
+    OrderFileReader::open(file);
+    OrderImport import;
+    import.setClock(Today, Now);
+    QCOMPARE(import.count(file), 2);
+
+    QList<QByteArray> lines;
+    QList<int> numbers;
+    QList<QPair<int, int>> progress;
+    const int handedOn = import.runLines(
+        file,
+        [&](QByteArrayView line, int lineNumber, const QDate &today, const QTime &now) {
+            lines.append(line.toByteArray());
+            numbers.append(lineNumber);
+            QCOMPARE(today, Today);
+            QCOMPARE(now, Now);
+        },
+        [&](int done, int total) {
+            progress.append({ done, total });
+        });
+    QCOMPARE(handedOn, 2);
+    QCOMPARE(lines, (QList<QByteArray> { good, bad }));
+    QCOMPARE(numbers, (QList<int> { 2, 4 }));
+    QCOMPARE(progress, (QList<QPair<int, int>> { { 1, 2 }, { 2, 2 } }));
+}
+
 void TestOrderFile::timeInFromTheClock()
 {
     const QString path = writeFile(orderLine() + "\r\n" + orderLine() + "\r\n");
